Pasting several entries near the right or bottom edge of the map squeezes them together. Each pasted marker is shifted and then pushed back inside the drawing area by itself, so markers near the edge move less than the rest and the copied arrangement is lost. Entries pasted together should keep their distances from one another, with the shared shift shortened where the edge requires it, as already happens when a group is dragged. A copied entry whose coordinates lie outside the drawing area should still be brought inside without holding the others back. Pasting one entry should give the same position as today.

Today `movedTexts` works on one entry at a time. It reads X Pos and Z Pos, adds `kPasteOffset` to the left and top they give, and passes each result through `clampedMarkerLeft` or `clampedMarkerTop`. The loop in `pasteEntries` calls it with a single entry's texts, so no entry knows how far its neighbours were able to move. Away from the edges this does no harm, because every marker moves by the same 150. At the right or bottom edge each marker is cut short by a different amount.

Two entries with X Pos 9000 and 9200, both with Z Pos 5000, show the loss. The drawing area is 9885 wide and a marker is 615 wide, so the largest left is 9270. Under the present lines the first entry lands at 9150 and the second, which wants 9350, is held at 9270. Their distance shrinks from 200 to 120. With a shared shift the second marker allows only 70, so the entries land at 9070 and 9270 and stay 200 apart. Z Pos becomes 4850 for both in either case, since the vertical shift meets no edge.

The program already has a rule for this: `clampedGroupOffset`, declared in `marker_drag.h`, gives the offset by which a set of markers can move together and stay inside. I use it instead of computing minimum and maximum positions here, so that pasting and group dragging agree about the edges. It takes `Marker` values, so a small helper builds one from the copied texts with the standard marker size. `movedTexts` uses the same helper, which keeps the reading of the coordinates in one place. I do not call `moveTogether`, because I need the offset itself in order to treat some entries differently.

Those entries are the ones whose coordinates already lie outside the drawing area. Coordinates are free text, so a copied entry can have X Pos 9500, or an empty Z Pos, which reads as 0 and gives a top of 10000. If such a marker took part in the shared offset, it would leave no room to the right or below and would probably stop the whole group. I therefore leave it out of the group calculation and give it the full `kPasteOffset` followed by its own clamp, which is what it gets now. X Pos 9500 still ends at 9270, while an entry at 9000 pasted beside it still moves to 9150.

The group must also consist only of entries that are really added. Placement stops at a limit, so `fitting` can be smaller than the number of entries offered, and an entry that is dropped should not shorten the shift of those that go in. I shorten `offered` to `fitting` before I compute the offset. This happens after the early return for zero, and the loop already runs only up to `fitting`. The reported number of offered entries must be taken before that point, which I still have to check.

A single entry inside the area forms a group of one, so its shift is cut exactly where its own clamp would have cut it. At X Pos 9200 it moves by 70 and lands at 9270, as it does now. When every copied entry is outside there is no group at all, and I return the wanted offset without asking `clampedGroupOffset` about an empty set. The clamp on each marker stays in `movedTexts` as the last step, so it still decides the final position.

There is one consequence to accept. If one copied marker touches the right edge and one touches the bottom edge, the shared shift is zero in both directions and the pasted group covers the places it was copied from. Today the markers with room would still move, at the price of the arrangement. A single marker in the bottom right corner already behaves this way, and a group drag is stopped by the same rule.

Tests should pin down the pair at 9000 and 9200, and a similar pair near the bottom edge, checking both the final positions and the unchanged distance. Another case should mix an inside entry with one at 9500 and expect 9150 and 9270. A paste cut short by the entry limit should show that an omitted entry near the edge does not affect the shift. A single entry near the edge should keep the result it has now.

@@ -11,17 +11,51 @@
 namespace grhw {
 namespace {
 
+constexpr MapOffset kWantedOffset{kPasteOffset, kPasteOffset};
+
+// A marker of the usual size where the copied texts say it stood.
+Marker copiedMarker(const FieldTexts &texts)
+{
+    Marker marker;
+    marker.left = nearestFloat(readLenient(texts[fieldIndex(Field::XPos)]));
+    marker.top = nearestFloat(kMapSize - readLenient(texts[fieldIndex(Field::ZPos)]));
+    marker.width = kMarkerWidth;
+    marker.height = kMarkerHeight;
+    return marker;
+}
+
+// Whether the marker stands inside the drawing area; typed coordinates can put it outside.
+bool standsInside(const Marker &marker)
+{
+    return clampedMarkerLeft(marker.left, marker.width) == marker.left &&
+           clampedMarkerTop(marker.top, marker.height) == marker.top;
+}
+
 // The copied texts with the coordinates of the moved marker, written as placement writes them.
-FieldTexts movedTexts(FieldTexts texts)
+// A marker that stood outside the drawing area is moved on its own, not by `groupOffset`.
+FieldTexts movedTexts(FieldTexts texts, MapOffset groupOffset)
 {
-    const float left = clampedMarkerLeft(
-        nearestFloat(readLenient(texts[fieldIndex(Field::XPos)])) + kPasteOffset, kMarkerWidth);
-    const float top = clampedMarkerTop(
-        nearestFloat(kMapSize - readLenient(texts[fieldIndex(Field::ZPos)])) + kPasteOffset,
-        kMarkerHeight);
+    const Marker copied = copiedMarker(texts);
+    const MapOffset offset = standsInside(copied) ? groupOffset : kWantedOffset;
+    const float left = clampedMarkerLeft(copied.left + offset.dx, copied.width);
+    const float top = clampedMarkerTop(copied.top + offset.dy, copied.height);
     texts[fieldIndex(Field::XPos)] = numberText(left);
     texts[fieldIndex(Field::ZPos)] = numberText(static_cast<float>(kMapSize) - top);
     return texts;
+}
+
+// The offset by which the copied markers move together, cut short at the edges as a group drag
+// is, so that they keep their distances. Those outside the drawing area do not hold it back.
+MapOffset groupPasteOffset(const std::vector<const FieldTexts *> &copied)
+{
+    std::vector<Marker> group;
+    for (const FieldTexts *texts : copied) {
+        const Marker marker = copiedMarker(*texts);
+        if (standsInside(marker)) {
+            group.push_back(marker);
+        }
+    }
+    return group.empty() ? kWantedOffset : clampedGroupOffset(group, kWantedOffset);
 }
 
 } // namespace
@@ -50,6 +84,9 @@
     if (fitting == 0) {
         return pasted;
     }
+    // Only the entries that are added decide how far they all move.
+    offered.resize(fitting);
+    const MapOffset groupOffset = groupPasteOffset(offered);
     const Level::ChangeBatch batch(level);
     // The count is set once, as Open sets it, before the entries it counts exist.
     level.setCounter(Counter::EntryCount, count + static_cast<double>(fitting));
@@ -57,7 +94,7 @@
                       static_cast<int>(fitting) + 1;
     for (std::size_t i = 0; i < fitting; ++i) {
         const int entry = first + static_cast<int>(i);
-        loadEntry(level, entry, movedTexts(*offered[i]));
+        loadEntry(level, entry, movedTexts(*offered[i], groupOffset));
         pasted.entries.push_back(entry);
     }
     if (!pasted.entries.empty()) {
